Vega and rho can be wrong for an option whose volatility is very low for its time to expiration and the interest rate. They compare tree values one point to either side, and a shifted tree can have an up-probability outside [0, 1], so its value is no price. That value still goes into the figure without any sign of trouble.

Vega and rho should rest only on trees that are valid. Where one side is unusable, the other side should serve. Where nothing usable remains, the figure should be 0. Options whose trees are all valid must keep exactly today's figures.

Today vega and rho are differences between values of ten-step trees. Vega takes `tree.value` at `v + kPoint` and `v - kPoint`, and rho takes `value(v)` on the trees `higher` and `lower`, whose rates are one point up and one point down. The only guard on these shifts is `v > kPoint`, which keeps the lower volatility positive. Being positive is not enough for the tree to mean anything.

The tree's up-probability is (e^(r·dt) − d)/(u − d), and it stays within [0, 1] only while v·√dt is at least |r|·dt. Below that limit one branch has a negative weight, yet `value` still returns a finite number. Nothing fails, and the bad number is stored as an ordinary vega or rho. `searchLowerBracket`, declared in `OptionMeasures.h`, already gives the lowest safe volatility for a given T and rate, with a small margin and never below 0.001. The search for an implied volatility starts its bracket there, so an implied volatility just above that limit is a possible input, and its shifted trees can fall below it.

Take an option with one year to expiration, a rate of 0.05 and a volatility of 0.018. Here dt is 0.1 and the limit is about 0.0158, so the option's own tree is sound, with an up-probability of about 0.94. Since 0.018 is above `kPoint`, vega today is half of the value at 0.028 minus the value at 0.008. At 0.008 the up-probability is about 1.49, so that value is no price. Rho has the same trouble on the other side: at a rate of 0.06 the limit is about 0.0190, and the up-probability at 0.018 is about 1.03.

With the new code the same option gets a vega equal to the value at 0.028 minus `first.value`. Its rho is `first.value` minus the value at the rate 0.04, where the limit is about 0.0126 and the tree is sound. Both figures are still changes for one point, so their units do not change. For 91 days, a rate of 0.03 and a volatility of 0.30, the limits are all below 0.01. Vega there remains half of the value at 0.31 minus the value at 0.29, and rho remains half of its two-sided difference, with the same trees and the same arithmetic.

I put the check in one small function that returns a `std::optional<double>`, and the choice between two-sided, one-sided and no difference in another. Vega and rho then follow one rule. The alternative of raising `v - kPoint` to the limit would need a division by an uneven width, which would either alter ordinary results in their last digits or need a separate branch. Throwing is also wrong here: the chain readers and the portfolio call `findSensitivities` on option after option, and one odd quote should not stop the rest.

A one-sided difference needs a sound middle value, so the early return has to check the option's own volatility against the limit too. The present test, `!(v > 0)`, lets through a volatility of 0.01 in the one-year example, where the up-probability is about 1.29. With the new test vega and rho stay 0 there, as they already do for an expired option or a missing volatility. Delta, gamma and theta still come from `first` as before. I leave them alone, because they use no shifted tree and have no other side to fall back on.

Zero, negative and NaN volatilities still return early, because the limit is never below 0.001 and the comparison is written so that NaN fails it. A volatility at or below one point still gets the upward difference when its own tree is sound. The limit's floor does move two narrow cases: a volatility below 0.001 now gets no vega or rho, and one between 0.01 and 0.011 is measured upwards at any rate that leaves its own tree sound.

Rho can also lose both sides. At a rate of 0, one year and a volatility of 0.003, the option's own tree is sound, but at rates of 0.01 and −0.01 the limit is about 0.0032. Rho is then 0, while vega is still measured upwards. For a negative rate it is the lower rate that drops out first, and the rule needs no special case for that because the limit depends on |r|.

Tests should pin the one-year example at 0.018 against differences computed with `crrBinomial`, the same option at 0.01 with vega and rho equal to 0, and the zero-rate case with rho equal to 0. An ordinary option at 0.30 should also be compared with the plain two-sided differences, so that a mistake in the order of the two sides shows up as a wrong sign.

@@ -3,6 +3,8 @@
  * market model where the option has its terms. It also stores these figures on single options and
  * on a whole chain. Each find* accessor works out the whole set, building several trees, only to
  * return one figure. findSensitivities works the set out once and writes all five.
+ * On the tree, vega and rho compare values one point apart. A tree whose volatility is too low
+ * for its rate is no probability tree, and its value is kept out of both figures.
  */
 #include "pricing/Sensitivities.h"
 
@@ -10,10 +12,28 @@
 #include "pricing/MarketModel.h"
 #include "pricing/OptionMeasures.h"
 
+#include <optional>
+
 namespace vexa {
 namespace {
 
 constexpr double kPoint = 0.01; // one point of volatility or rate
+
+// The value at the volatility v of `tree`, built for T years with `rate` as its r and b. None
+// below searchLowerBracket, where the up-probability can leave [0, 1] and the value is no price.
+std::optional<double> soundValue(const CrrTree& tree, double T, double rate, double v) {
+    if (!(v >= searchLowerBracket(T, rate))) return std::nullopt;
+    return tree.value(v);
+}
+
+// The change for one point, from the value in the middle and those a point below and above it:
+// half the two-point difference, or the difference on the one side there is, or 0 without any.
+double changePerPoint(double middle, const std::optional<double>& below, const std::optional<double>& above) {
+    if (below && above) return (*above - *below) / 2;
+    if (above) return *above - middle;
+    if (below) return middle - *below;
+    return 0;
+}
 
 } // namespace
 
@@ -28,18 +48,19 @@
     const CrrTree tree(Exercise::American, right, S, X, T, rfRate, rfRate, kSearchSteps);
     const CrrTree::Steps first = tree.steps(v);
     Sensitivities s{first.delta, first.gamma, first.theta, 0, 0};
-    // Without positive time or volatility (NaN included), vega and rho stay 0 and only the
-    // first-step figures come back.
-    if (!(T > 0) || !(v > 0)) return s;
-    // A volatility below one point has no point beneath it: the difference is taken upwards.
-    s.vega = v > kPoint ? (tree.value(v + kPoint) - tree.value(v - kPoint)) / 2
-                        : tree.value(v + kPoint) - first.value;
-    // Vega above halves a two-point difference to give the change for one point: at v 0.30 it is
-    // (value at 0.31 − value at 0.29) / 2. Rho does the same with r and b shifted together, so the
-    // carry moves with the rate.
+    // Without positive time, or with a volatility too low for the option's own tree (zero, negative
+    // and NaN included), vega and rho stay 0 and only the first-step figures come back.
+    if (!(T > 0) || !(v >= searchLowerBracket(T, rfRate))) return s;
+    // At v 0.30 vega is (value at 0.31 − value at 0.29) / 2. Where the tree a point beneath v is
+    // not sound, the difference is taken upwards.
+    s.vega = changePerPoint(first.value, soundValue(tree, T, rfRate, v - kPoint),
+                            soundValue(tree, T, rfRate, v + kPoint));
+    // Rho does the same with r and b shifted together, so the carry moves with the rate. The rate
+    // further from 0 needs the higher volatility, so its tree is the first to be left out.
     const CrrTree higher(Exercise::American, right, S, X, T, rfRate + kPoint, rfRate + kPoint, kSearchSteps);
     const CrrTree lower(Exercise::American, right, S, X, T, rfRate - kPoint, rfRate - kPoint, kSearchSteps);
-    s.rho = (higher.value(v) - lower.value(v)) / 2;
+    s.rho = changePerPoint(first.value, soundValue(lower, T, rfRate - kPoint, v),
+                           soundValue(higher, T, rfRate + kPoint, v));
     return s;
 }
 
